The tests for comparing archives write one line per reported difference, but that line says nothing about a changed compression or fallback mark. A key that moved and also changed its compression flag therefore reads just like a key that only moved, and a wrong or missing flag report passes unnoticed. The recorded lines should show flag changes, and the tests should check them for both marks, with and without content comparison, including an unmarked copy taking over from a fallback. The lines for moved, resized and one-byte-changed keys should be checked as well.

The Recorder turns each KeyDifference into a short line, and the tests compare those lines to see what the callback said. The line is built from the id, old_copy, new_copy, size_changed, data_changed and archive_changed. KeyDifference also has flags_changed, which stands for the compressed or fallback mark, and the Recorder drops it. That is a fault in the test's own logic: one of the reasons for which a key can count as changed leaves no trace in the text that the assertions read.

The effect shows in TellsMovedFromChangedCopies. Its comment says that key 1 moved with a new flag and so counts as a change, yet the expected line for it is "1 old new archive". A key that moved and changed nothing else produces exactly the same text. The test whose name promises to tell the two apart does so only through the summary counts, and the recorded line cannot support it. If diff_content counted the key as changed but forgot to set flags_changed, the test would still pass.

The direct remedy is to give the Recorder a "flags " word. I put it between "size " and "data ", because that is the order of the members in KeyDifference. It carries its own trailing space as its neighbours do, so the existing remark about lines that end in a space remains true. With this, key 1 reads "1 old new flags archive", while key 2, which was moved and rewritten, keeps "2 old new data archive" and key 3 keeps "3 old new data ".

I could leave the Recorder alone and add a separate observer that looks only at flags_changed. That would fix one new test and leave the misleading line in the others, so the ambiguity would survive where it does most harm. Putting the word into the shared line means that every test that spells out a recorded line fails if a flag is reported on that line where none is expected. The comment above the class also describes a form with an arrow between two archive names, which the code does not write, so I replace it with the actual layout.

The second half of the same test compares only the summary, .moved = 3, although it already has a Recorder called moved. Now that a moved key and a key with a changed flag read differently, it is worth checking those lines too. I expect "1 old new archive", "2 old new archive" and "3 old new archive". I rely on moved keys reaching the observer, which follows from KeyDifference being a key resolved differently on the two sides and from its archive_changed member.

The compression flag is only one of the two marks behind flags_changed. For the fallback mark I add a test with five keys of equal data in one archive path on both sides. Keys 1 and 2 gain and lose compression, keys 3 and 4 gain and lose the fallback mark, and key 5 is a fallback copy on both sides. Key 5 is the control: holding the mark is not a difference, only a change of it is. The expected summary is four changed and one unchanged, and the lines are "1 old new flags " to "4 old new flags ".

That test runs with compare_content set to false and then to true. The flags are part of the index entry, so they should be reported without any payload being read. When the payloads are read, they are equal after decompression, so "data " must stay away from the line. A SCOPED_TRACE names the setting, because a failure inside a loop would otherwise not say which of the two passes it came from. Each pass gets its own Recorder, so no line carries over from one pass to the next.

There is also a more natural way for a fallback mark to change. The old content has only a fallback copy in a.qra, and the new content keeps that copy but adds an unmarked one in b.qra. The precedence rule leaves a fallback unused when an unmarked copy exists, so the served copy moves to b.qra and loses the mark. The data is the same, which makes it tempting to call this a move, but a move means that nothing else changed. The expected summary is one changed key, and the line is "1 old new flags archive". The present Recorder would write "1 old new archive" here, which is again the text of a plain move.

ChangesTheData has a related weakness. It looks only at recorder.seen.front(), although the summary above it expects file 2 to be changed as well when the compression flags differ. The line for file 2 is never examined. For a payload compressed on the old side and stored on the new one, the present front line is "1 old new data ", and nothing in it mentions the flag. The full expectation for that case is "1 old new flags data " followed by "2 old new flags ".

When both sides store the payload the same way, the expected list is just "1 old new data ". Comparing the whole vector covers the old front check and the count of reports at the same time. It also makes ASSERT_FALSE(recorder.seen.empty()) unnecessary, since an empty vector simply compares unequal and nothing calls front() on it. No condition that the test checks today is given up, because an empty list or another first line still fails.

StreamsManyKeysOnBothSides checks the first two lines, an added and a removed key, but not the single changed one. That key differs in size and is compared without content, so its line should give the size as the only reason, "15000 old new size ". The fifteen thousands before it each contribute one added and one removed key, which puts it at index 30. The size assertion of 41 stops the test before that index could be out of range.

All of this stays inside the tests and uses only what is already available to them, such as mounted_in_memory, bytes_of and the fallback field of QraTestEntry. The new expectations rest on the documented meaning of flags_changed and on the precedence rule. What I would still check when running them is that diff_content leaves flags_changed false for keys present on one side only. That is probably so, since those lines show no size change either, and "7 new " and "9 old " pin it from now on.

@@ -26,7 +26,8 @@
 using testing_fixture::mounted_in_memory;
 using testing_fixture::ScopedThreadRefusal;
 
-// "change id [old archive -> new archive] what"
+// One line per difference: the id, the sides that hold a copy, then everything that differs, as
+// in "id [old ][new ][size ][flags ][data ][archive]".
 class Recorder final : public ContentDiffObserver {
 public:
     std::vector<std::string> seen;
@@ -34,8 +35,9 @@
     void difference(const KeyDifference& d) override {
         // The words before "archive" carry their own trailing space, so a line without "archive"
         // ends in a space, as in "3 old new data ".
-        seen.push_back(fmt::format("{} {}{}{}{}{}", d.file_id, d.old_copy ? "old " : "",
+        seen.push_back(fmt::format("{} {}{}{}{}{}{}", d.file_id, d.old_copy ? "old " : "",
                                    d.new_copy ? "new " : "", d.size_changed ? "size " : "",
+                                   d.flags_changed ? "flags " : "",
                                    d.data_changed ? "data " : "",
                                    d.archive_changed ? "archive" : ""));
     }
@@ -66,7 +68,7 @@
     ASSERT_TRUE(summary);
     // 1 moved with a new flag, which counts as a change; 2 moved and rewritten; 3 rewritten.
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"1 old new archive", "2 old new data archive",
+              (std::vector<std::string>{"1 old new flags archive", "2 old new data archive",
                                         "3 old new data "}));
     EXPECT_EQ(*summary, (ContentDiffSummary{.changed = 3}));
 
@@ -78,6 +80,53 @@
     Recorder moved;
     EXPECT_EQ(diff_content(old_archives, same_data_elsewhere, true, moved),
               (ContentDiffSummary{.moved = 3}));
+    // The archive is all that differs; key 1 has no "flags" here, unlike above.
+    EXPECT_EQ(moved.seen, (std::vector<std::string>{"1 old new archive", "2 old new archive",
+                                                    "3 old new archive"}));
+}
+
+// The flags stand in the index, so a change of them is found whether or not the data is compared,
+// and equal data is not reported as changed beside it.
+TEST(ContentDiff, NamesAChangedFlagOnEqualData) {
+    const Bytes data = bytes_of("same");
+    // Keys 1 and 2 gain and lose compression, 3 and 4 gain and lose the fallback mark. Key 5 is a
+    // fallback copy on both sides, which is no difference.
+    const std::vector<MountedArchive> old_archives{
+        mounted_in_memory("a.qra", {{.file_id = 1, .data = data},
+                                    {.file_id = 2, .data = data, .compressed = true},
+                                    {.file_id = 3, .data = data},
+                                    {.file_id = 4, .data = data, .fallback = true},
+                                    {.file_id = 5, .data = data, .fallback = true}})};
+    const std::vector<MountedArchive> new_archives{
+        mounted_in_memory("a.qra", {{.file_id = 1, .data = data, .compressed = true},
+                                    {.file_id = 2, .data = data},
+                                    {.file_id = 3, .data = data, .fallback = true},
+                                    {.file_id = 4, .data = data},
+                                    {.file_id = 5, .data = data, .fallback = true}})};
+    for (const bool compare_content : {false, true}) {
+        SCOPED_TRACE(fmt::format("compare_content = {}", compare_content));
+        Recorder recorder;
+        EXPECT_EQ(diff_content(old_archives, new_archives, compare_content, recorder),
+                  (ContentDiffSummary{.changed = 4, .unchanged = 1}));
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<std::string>{"1 old new flags ", "2 old new flags ",
+                                            "3 old new flags ", "4 old new flags "}));
+    }
+}
+
+// The new content still holds the fallback copy in a.qra, but the unmarked copy in b.qra is the
+// one served. The mark is gone with it, so the key is changed and not merely moved.
+TEST(ContentDiff, AnUnmarkedCopyTakingOverFromAFallbackIsAChange) {
+    const Bytes data = bytes_of("same");
+    const std::vector<MountedArchive> old_archives{
+        mounted_in_memory("a.qra", {{.file_id = 1, .data = data, .fallback = true}})};
+    const std::vector<MountedArchive> new_archives{
+        mounted_in_memory("a.qra", {{.file_id = 1, .data = data, .fallback = true}}),
+        mounted_in_memory("b.qra", {{.file_id = 1, .data = data}})};
+    Recorder recorder;
+    EXPECT_EQ(diff_content(old_archives, new_archives, true, recorder),
+              (ContentDiffSummary{.changed = 1}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1 old new flags archive"}));
 }
 
 struct ManyKeys {
@@ -121,6 +170,9 @@
     ASSERT_EQ(recorder.seen.size(), 41u);
     EXPECT_EQ(recorder.seen.front(), "7 new ");
     EXPECT_EQ(recorder.seen[1], "9 old ");
+    // The 15 thousands below id 15000 give one added and one removed key each, so 30 lines come
+    // before the changed key. Its size is the only thing reported.
+    EXPECT_EQ(recorder.seen[30], "15000 old new size ");
 }
 
 // A process limit that refuses the listings their threads: both run on the calling thread
@@ -182,12 +234,13 @@
     // a new flag is a change even with equal data.
     EXPECT_EQ(summary, (ContentDiffSummary{.changed = flags_changed ? 2u : 1u,
                                            .unchanged = flags_changed ? 0u : 1u}));
-    // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // reported.
-    ASSERT_FALSE(recorder.seen.empty());
     // Neither "size" nor "archive" may appear: the lengths match and both sides are mounted as
-    // a.qra.
-    EXPECT_EQ(recorder.seen.front(), "1 old new data ");
+    // a.qra. A new compression flag shows on both files, beside "data" for file 1 and alone for
+    // file 2.
+    const std::vector<std::string> expected =
+        flags_changed ? std::vector<std::string>{"1 old new flags data ", "2 old new flags "}
+                      : std::vector<std::string>{"1 old new data "};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
